The cutting report's summary prints one pass count and one depth for a routed job, worked out from the first sheet's thickness. When the job mixes thicknesses, those figures are wrong for the other sheets, and an operator who trusts them may cut too shallow or too deep. The summary should give the passes and depth that hold for each sheet and say which sheets they belong to. It must stay compact when a job has many different pass settings. Jobs whose sheets all share the same figures, and jobs where only the tabs matter, should read as they do today.

The machining part of the summary is a single line. linhas_de_parametros takes the thickness from ctx.layouts.front() and hands it to itens_da_usinagem, which turns it into one item with the pass count, the pass depth and the final depth. The comment above that thickness admits that only the first sheet is considered. Nothing in the printed line says so, and the reader takes it as true of the whole job.

It is not true of a mixed job, because all three figures are asked of MachiningConfig with the thickness as argument. Unless a total depth is set, the final depth is the thickness plus the bottom clearance, so it grows with the sheet. A report that covers a thin and a thick sheet therefore states a depth that does not go through the thick one, or one that goes well past the thin one.

Take a job with a pass depth of 3 mm, the default bottom clearance of 0.5 mm, and three sheets of 2.5, 5.5 and 2.5 mm. Today the line says "1 passe(s) de 3,0 mm até 3,0 mm" and stops there. Sheet 02 needs 6 mm in two passes. If the same sheets come in another order, with the 5.5 mm one first, the line says "2 passe(s) de 3,0 mm até 6,0 mm", which is wrong for the two thin sheets.

With the new behaviour the tool, its speeds and the tabs keep their line, and the passes move below it. The first pass line reads "1 passe(s) de 3,0 mm até 3,0 mm nas chapas 01, 03" and the second "2 passe(s) de 3,0 mm até 6,0 mm na chapa 02". The sheet numbers use dois_digitos, the form that report_pages.h gives for sheet numbers in tables, so the operator can match them to the sheet table.

I group sheets by the finished pass text and not by thickness. Thickness looks like the natural key, but a job with a fixed total depth gives identical figures on every thickness, and repeating them would be noise. Comparing text also settles the tolerance question: two sheets of 3.00 and 3.02 mm that print the same figures belong together, whatever their stored values are. The groups keep the order in which they first appear, so the first sheet's figures still come first.

Another way would be to put all the variants into the existing line. That line already carries the tool name, the spindle speed, the feed and the tabs, and it is probably cut to the page width when it is too long, so the extra figures would be the first thing lost. One line per group avoids this. I also put the figures before the sheet list, so that if a very long list is cut, the depth survives.

The sheet list itself has to stay short. Three or more consecutive numbers become a range, as in "nas chapas 01 a 03, 05", while two neighbours are simply listed. A group with one sheet uses the singular "na chapa 02". Layouts are numbered from 1 in job order, so ranges will be common when equal sheets are cut one after another.

The number of lines needs a bound too, because each one takes 4 mm from whatever the summary draws below. I allow five pass lines. Up to five groups are all written out. From six on, the first four are written and the fifth line says how many settings remain and on which sheets. Six sheets with six different settings end with "Mais 2 ajuste(s) de passes nas chapas 05, 06". Because the closing line only appears for two or more groups, it never takes a place that a single full setting could have used. The leftover groups can interleave, so their sheet numbers are sorted before they are shortened.

Several cases must come out as they do now. When all sheets give one text, the passes stay between the feed and the tabs on the same line. Without layouts the figures are still worked out for a thickness of 0. With apenas_abas the job reads only the tabs, so I return that line before any pass figure is computed. The decision on whether tabs are held depends on the machine alone, and it stays where it is.

One new case needs care. In a mixed job without a tool and without active tabs, nothing is left for the common line once the passes move out of it. Joining no items gives an empty string, and adding that would leave a blank row above the pass lines. I skip it, so the pass lines follow the general parameters directly.

The drawing loop already places line i at y + 3 + 4i, so additional lines need no new arithmetic. The comment that promises one or two lines becomes false and has to be reworded. For the three-sheet example with a tool, the baselines are y + 3, y + 7, y + 11 and y + 15, and the returned y moves from y + 9 to y + 17. The blocks below start from that value, so they move down by 8 mm; I should still check on a full page that the sheet table copes with the smaller space.

A test should draw a mixed job on a recording canvas and pin down both pass texts with their sheet numbers, in either sheet order. A second should check that equal thicknesses, and different thicknesses under a fixed total depth, give the single line of today. Six different settings should produce four full lines and the closing count, and five should produce no count. The last cases are a mixed job with neither tool nor tabs, which must have no empty row, and a job with apenas_abas, which must mention no passes.

@@ -25,6 +25,9 @@
 using namespace report_pages;
 
 constexpr double TAMANHO_PARAMETROS = 7.8;
+// Lines the pass settings of a job may take; when there are more settings, the last line counts
+// the ones left out.
+constexpr std::size_t MAX_LINHAS_DE_PASSES = 5;
 
 // Holds references to the caller's layouts and options, so it must not outlive compor_relatorio;
 // the settings are a copy already resolved from their possible sources.
@@ -39,14 +42,28 @@
 double largura_util(const Canvas& canvas) { return canvas.largura_mm - 2.0 * MARGEM_MM; }
 double fundo_util(const Canvas& canvas) { return canvas.altura_mm - MARGEM_MM - ALTURA_RODAPE_MM; }
 
+// "na chapa 04", "nas chapas 01 a 03, 05": three or more consecutive numbers become a range.
+std::string nas_chapas(const std::vector<int>& numeros) {
+  std::string out;
+  for (std::size_t i = 0; i < numeros.size();) {
+    std::size_t fim = i;
+    while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1) ++fim;
+    out += (out.empty() ? "" : ", ") + dois_digitos(numeros[i]);
+    if (fim > i) out += (fim > i + 1 ? " a " : ", ") + dois_digitos(numeros[fim]);
+    i = fim + 1;
+  }
+  return (numeros.size() == 1 ? "na chapa " : "nas chapas ") + out;
+}
+
 std::string juntar_itens(const std::vector<std::string>& itens) {
   std::string out;
   for (const auto& i : itens) out += (out.empty() ? "" : SEPARADOR_DE_PARAMETROS) + i;
   return out;
 }
 
+// `passes` is the text of the pass item, empty when the passes have lines of their own.
 // `abas_mantidas` false: the machine's dialect cuts the tabs through, which the tab item says.
-std::vector<std::string> itens_da_usinagem(const MachiningConfig& u, double espessura, bool abas_mantidas) {
+std::vector<std::string> itens_da_usinagem(const MachiningConfig& u, const std::string& passes, bool abas_mantidas) {
   const std::string micro = "Micro-junções de " + _fmt(u.abas.comprimento_mm, 1) + " mm";
   const std::string cortadas = micro + " não mantidas: o dialeto não apaga o feixe e as peças se soltam";
   if (u.apenas_abas) return {u.abas.ativas && !abas_mantidas ? cortadas : micro + " (feixe apagado no trecho)"};
@@ -56,8 +73,7 @@
     itens.push_back(_fmt(u.tool->rpm, 0) + " rpm");
     itens.push_back("Avanço " + _fmt(u.tool->avanco_mm_min, 0) + " mm/min");
   }
-  itens.push_back(std::to_string(u.numero_de_passes(espessura)) + " passe(s) de " + _fmt(u.passe_efetivo_mm(espessura), 1) +
-                  " mm até " + _fmt(u.profundidade_final_mm(espessura), 1) + " mm");
+  if (!passes.empty()) itens.push_back(passes);
   if (u.abas.ativas && !abas_mantidas) {
     itens.push_back(cortadas);
   } else if (u.abas.ativas) {
@@ -66,8 +82,57 @@
   return itens;
 }
 
-// Draws one line, or two when machining is set, with baselines at y + 3 and y + 7 mm. The returned
-// y is 2 mm below the last baseline: y + 5 for one line, y + 9 for two.
+std::string texto_dos_passes(const MachiningConfig& u, double espessura) {
+  return std::to_string(u.numero_de_passes(espessura)) + " passe(s) de " + _fmt(u.passe_efetivo_mm(espessura), 1) +
+         " mm até " + _fmt(u.profundidade_final_mm(espessura), 1) + " mm";
+}
+
+// The numbers of the sheets that share one pass text.
+struct GrupoDePasses {
+  std::string passes;
+  std::vector<int> chapas;
+};
+
+// Grouped by the printed text, not by thickness: a fixed total depth gives one group for all.
+std::vector<GrupoDePasses> grupos_de_passes(const MachiningConfig& u, const std::vector<Layout>& layouts) {
+  std::vector<GrupoDePasses> grupos;
+  for (const auto& l : layouts) {
+    const std::string passes = texto_dos_passes(u, l.sheet->espessura_mm);
+    auto g = std::find_if(grupos.begin(), grupos.end(), [&](const auto& x) { return x.passes == passes; });
+    if (g == grupos.end()) g = grupos.insert(grupos.end(), GrupoDePasses{passes, {}});
+    g->chapas.push_back(l.numero);
+  }
+  return grupos;
+}
+
+// One line while the same passes serve the whole job (worked out for thickness 0 without layouts);
+// otherwise the common items, then one line per group of sheets.
+std::vector<std::string> linhas_da_usinagem(const MachiningConfig& u, const std::vector<Layout>& layouts,
+                                            bool abas_mantidas) {
+  if (u.apenas_abas) return {juntar_itens(itens_da_usinagem(u, "", abas_mantidas))};
+  const std::vector<GrupoDePasses> grupos = grupos_de_passes(u, layouts);
+  if (grupos.size() < 2) {
+    const std::string passes = grupos.empty() ? texto_dos_passes(u, 0.0) : grupos.front().passes;
+    return {juntar_itens(itens_da_usinagem(u, passes, abas_mantidas))};
+  }
+  std::vector<std::string> linhas;
+  const std::string comuns = juntar_itens(itens_da_usinagem(u, "", abas_mantidas));
+  if (!comuns.empty()) linhas.push_back(comuns);
+  const std::size_t escritos = grupos.size() <= MAX_LINHAS_DE_PASSES ? grupos.size() : MAX_LINHAS_DE_PASSES - 1;
+  for (std::size_t i = 0; i < escritos; ++i) linhas.push_back(grupos[i].passes + " " + nas_chapas(grupos[i].chapas));
+  if (escritos < grupos.size()) {
+    std::vector<int> demais;
+    for (std::size_t i = escritos; i < grupos.size(); ++i)
+      demais.insert(demais.end(), grupos[i].chapas.begin(), grupos[i].chapas.end());
+    std::sort(demais.begin(), demais.end());
+    linhas.push_back("Mais " + std::to_string(grupos.size() - escritos) + " ajuste(s) de passes " + nas_chapas(demais));
+  }
+  return linhas;
+}
+
+// Draws the general line and, when machining is set, its lines below, with baselines at y + 3,
+// y + 7, y + 11 mm and so on. The returned y is 2 mm below the last baseline: y + 5 for one line,
+// y + 9 for two.
 double linhas_de_parametros(Canvas& canvas, double y, const Contexto& ctx) {
   const NestingConfig& c = ctx.config;
   std::vector<std::string> primeira = {"Kerf " + _fmt(c.kerf_mm, 2) + " mm", "Separação " + _fmt(c.separacao_mm, 2) + " mm"};
@@ -80,12 +145,10 @@
   }
   std::vector<std::string> linhas = {juntar_itens(primeira)};
   if (ctx.opcoes.usinagem) {
-    // Pass count and depth are worked out for the thickness of the first sheet alone, or for 0
-    // without layouts.
-    const double espessura = ctx.layouts.empty() ? 0.0 : ctx.layouts.front().sheet->espessura_mm;
     const Machine* m = ctx.opcoes.machine;
     const bool abas_mantidas = !m || micro_juncoes_mantidas(*m, consulta_de_dialeto());
-    linhas.push_back(juntar_itens(itens_da_usinagem(*ctx.opcoes.usinagem, espessura, abas_mantidas)));
+    const std::vector<std::string> novas = linhas_da_usinagem(*ctx.opcoes.usinagem, ctx.layouts, abas_mantidas);
+    linhas.insert(linhas.end(), novas.begin(), novas.end());
   }
   for (std::size_t i = 0; i < linhas.size(); ++i)
     canvas.texto(MARGEM_MM, y + 3.0 + 4.0 * static_cast<double>(i),
